The team and workstations sheet seats people one at a time. Anyone setting up a space has to open the list of each character without a desk and pick one, and the sheet never says how many are still without a desk or whether any desk is free. Let the user hand the free desks to the characters without one in a single step, leaving existing assignments alone, and report how many were seated. The sheet should also show how seating stands. The action should be available only while it can seat someone, and the keyboard should land somewhere harmless when it becomes unavailable.

The sheet offers three actions besides its rows: closing, adding a complete workstation, and going on to the team editor. Every assignment goes through a row's own picker, whose first entry is "Sem posto" with an empty tag, followed by whatever `Roster::desks` offers that character. Nothing here works on more than one character, and nothing sums up the rows, so the user has to scroll through the list to learn who still lacks a desk.

The need is clearest right after the user adds workstations. The new desk becomes one more entry in the pickers, and someone still has to be chosen for it by hand. With several agents and several new desks, this means repeating the same small choice, although the user often does not care who sits where.

The roster already has what a bulk action needs. `Roster::characters` gives the names in a fixed order, `Roster::desks` leaves out desks assigned to another character, and `Roster::assign` sets one assignment. For a character without a desk, the desks on offer are therefore exactly the free ones. `giveFreeDesks` walks the names, skips those already seated, gives the first desk on offer and stops when none is left. Each assignment is made in the world before the next name asks for its desks, so no desk is given twice.

I run the whole walk inside one `Store::commit` instead of calling `choose()` once per character. A commit works on a copy of the newest world, including changes still waiting for their write. If the user picks a desk and presses the button straight away, the walk already sees that choice and does not give the desk to someone else. One commit also means that the group of assignments is saved together or dropped together, whereas a loop of separate commits would queue a series of changes for one press.

"Without a desk" needs a careful definition. `Roster::assigned` returns a tag, and `Kit::fillPicker` selects nothing when no entry carries that value. A saved assignment to a desk that is no longer on offer could therefore leave a non-empty tag and a blank picker; whether the office editor can leave such a tag behind still has to be checked. `hasDesk` requires the tag to be among the offered desks, so the summary and the action agree with what the row shows, and such a character gets a real desk.

Take a space with "Tu", "Arquiteto", "Recursos Humanos" and one agent, and a plan with three desks, the first assigned to "Tu". Today the sheet shows four pickers, and the user must open two of them to use the remaining desks. With the new behaviour the summary reads "1 de 4 personagens com posto · 2 secretárias livres". One press gives the second desk to "Arquiteto" and the third to "Recursos Humanos", and the message is "2 personagens receberam posto."

After that write the summary becomes "3 de 4 personagens com posto · nenhuma secretária livre" and the button is disabled, because the agent has nothing to receive. Adding a workstation brings the count to one free desk and enables the button again. A second press seats the agent, the message uses the singular form, and the summary changes to "Todas as personagens têm posto."

The summary and the button's state belong in `refresh()`, since that function already brings the widgets in line with the published world and runs on every `worldChanged`. Updating them in the button's handler instead would miss a desk chosen in a picker, a new workstation or a change made elsewhere. The class declaration stays as it is, so I look up the two widgets by object name with `findChild`. Both are children of the dialog and exist before the first `refresh()`, and the comment on that connection now says that the order matters for them too.

`Seating::freeDesks` is counted only while someone lacks a desk and stays 0 when everyone is seated. This makes `freeDesks > 0` precisely the condition under which a press can do something, so the button needs no second test. The summary checks for everyone being seated first, so it never claims that no desk is free merely because nobody was left to count for.

Disabling a button that has the keyboard makes Qt move the focus to the next control, which here would be the button that closes this panel and opens the team editor. A user who presses Return twice could leave the sheet without meaning to. I therefore move the focus to the first character's picker before disabling the button. Return on a pick list should not trigger any action of the sheet, and the picker is where the result shows.

The write is asynchronous, so the button remains enabled between the press and the published world. A second press in that interval runs on the newest world, finds nobody who can still be seated and leaves `given` at 0. `seatEveryone` then sets no message, and the message of the first press stands. Blocking the button while the store is saving would be an alternative, but it would need another signal and would only spare a harmless commit.

Failure needs no special handling in this action. `choose()` has to restore a picker because the user has already changed it on screen, but here no picker moves until the store publishes. If `commit` refuses the change, it returns false and sets its own error, and `seatEveryone` returns early. If the write fails later, the store never shows a message given while that change was waiting, and the rows still show the former world.

For the layout, I put the new button beside the one that adds a workstation, and the summary at the right of the row with the team editor button. The sheet has a fixed height, and a separate line for either would take space from the scrolling rows. Both rows get the same cleared alignment that the neighbouring widgets use, so they span the full width and the stretch keeps the buttons at the left and the summary at the right. The tooltip goes through `Kit::setPlainToolTip`, which also gives assistive tools the plain text as a description.

A test should build a world with more characters than free desks, press the button, wait for the write, and check through `picker()` that the earlier assignment is unchanged, that the free desks went to the first names in order and that no desk appears twice. It should also pin down the summary with none, one and several free desks, the disabled button when everyone is seated, and the focus on the first picker afterwards. A press directly after a picker choice, before its write is done, is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Lets the user give each character a desk and commits a choice as soon as it is made. refresh()
  * is the way from the world to the widgets: it runs at construction, after world changes and after
- * a choice that failed, and rebuilds the rows when the names differ. choose() and addStation() go
- * the other way and edit the world inside Store::commit().
+ * a choice that failed, rebuilds the rows when the names differ and sums up who has a desk.
+ * choose(), addStation() and seatEveryone() go the other way and edit the world inside
+ * Store::commit().
  */
 #include "app/views/station_panel.h"
 
@@ -20,6 +21,92 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <algorithm>
+
+namespace {
+
+// refresh() finds the two widgets by these names.
+const QString seatButtonName = QStringLiteral("seatEveryoneButton");
+const QString seatingLabelName = QStringLiteral("seatingSummary");
+
+// Whether the character has a desk that its picker can show. An assignment to a desk that is not
+// on offer selects nothing in the picker, so it counts as no desk here either.
+bool hasDesk(const World &world, const QString &name)
+{
+    const QString tag = Roster::assigned(world, name);
+    if (tag.isEmpty())
+        return false;
+    const QList<Roster::DeskEntry> desks = Roster::desks(world, name);
+    return std::any_of(desks.cbegin(), desks.cend(), [&tag](const Roster::DeskEntry &d) { return d.tag == tag; });
+}
+
+// How many characters of the active space have a desk, and what is left for the others.
+struct Seating {
+    qsizetype characters = 0;
+    qsizetype seated = 0;
+    // Counted only while someone has no desk: above 0 exactly when a free desk can be given.
+    qsizetype freeDesks = 0;
+};
+
+Seating seatingOf(const World &world)
+{
+    Seating seating;
+    const QList<QString> names = Roster::characters(world);
+    seating.characters = names.size();
+    for (const QString &name : names) {
+        // The desks on offer to a character without one are those nobody has.
+        if (hasDesk(world, name))
+            ++seating.seated;
+        else
+            seating.freeDesks = Roster::desks(world, name).size();
+    }
+    return seating;
+}
+
+QString seatingText(const Seating &seating)
+{
+    if (seating.seated == seating.characters)
+        return QStringLiteral("Todas as personagens têm posto.");
+    QString desks = QStringLiteral("nenhuma secretária livre");
+    if (seating.freeDesks == 1)
+        desks = QStringLiteral("1 secretária livre");
+    else if (seating.freeDesks > 1)
+        desks = QStringLiteral("%1 secretárias livres").arg(seating.freeDesks);
+    return QStringLiteral("%1 de %2 personagens com posto · %3").arg(seating.seated).arg(seating.characters).arg(desks);
+}
+
+// Gives the free desks, in the order of the plan, to the characters without one, in the order of
+// the rows, until either runs out. Gives the number of characters seated.
+int giveFreeDesks(World &world)
+{
+    int given = 0;
+    const QList<QString> names = Roster::characters(world);
+    for (const QString &name : names) {
+        if (hasDesk(world, name))
+            continue;
+        // Asked again for each name, as the desk given to the one before is no longer free.
+        const QList<Roster::DeskEntry> desks = Roster::desks(world, name);
+        if (desks.isEmpty())
+            break;
+        Roster::assign(world, name, desks.first().tag);
+        ++given;
+    }
+    return given;
+}
+
+// One commit for everyone, so the desks are given together or not at all. It runs on the newest
+// world, so a desk picked a moment ago is not given again, and a second press before the write is
+// done seats nobody and leaves the message of the first.
+void seatEveryone(Store &store)
+{
+    int given = 0;
+    if (!store.commit([&given](World &w) { given = giveFreeDesks(w); }) || given == 0)
+        return;
+    store.setMessage(given == 1 ? QStringLiteral("1 personagem recebeu posto.")
+                                : QStringLiteral("%1 personagens receberam posto.").arg(given));
+}
+
+} // namespace
 
 StationPanel::StationPanel(Store &store, std::function<void(const QString &)> presentLater, QWidget *parent)
     : QDialog(parent), m_store(store), m_presentLater(std::move(presentLater))
@@ -70,12 +157,29 @@
     stack->addWidget(note);
     stack->setAlignment(note, Qt::Alignment());
     QPushButton *add = Kit::button(QStringLiteral("Adicionar posto completo"), QStringLiteral("addStationButton"), this);
-    stack->addWidget(add, 0, Qt::AlignLeft);
+    QPushButton *seat = Kit::button(QStringLiteral("Dar posto a quem não tem"), seatButtonName, this);
+    Kit::setPlainToolTip(seat, QStringLiteral("Atribui as secretárias livres às personagens sem posto."));
+    auto *deskActions = new QHBoxLayout;
+    deskActions->addWidget(add);
+    deskActions->addWidget(seat);
+    deskActions->addStretch();
+    stack->addLayout(deskActions);
+    stack->setAlignment(deskActions, Qt::Alignment());
     QPushButton *people = Kit::button(QStringLiteral("Gerir equipa, funções e aparência"), QStringLiteral("manageTeamButton"), this);
-    stack->addWidget(people, 0, Qt::AlignLeft);
+    // The summary shares the last row, so that it takes no height from the list. refresh() gives
+    // it its text.
+    QLabel *summary = Kit::secondaryLabel(QString(), Kit::TextStyle::callout, this);
+    summary->setObjectName(seatingLabelName);
+    auto *lastRow = new QHBoxLayout;
+    lastRow->addWidget(people);
+    lastRow->addStretch();
+    lastRow->addWidget(summary);
+    stack->addLayout(lastRow);
+    stack->setAlignment(lastRow, Qt::Alignment());
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &StationPanel::addStation);
+    connect(seat, &QPushButton::clicked, this, [this] { seatEveryone(m_store); });
     // The panel closes before it asks for the next sheet, so the two are not open together. An
     // empty callback leaves just the closing.
     connect(people, &QPushButton::clicked, this, [this] {
@@ -83,7 +187,8 @@
         if (m_presentLater)
             m_presentLater(AgentsViews::peopleSheet);
     });
-    // Connected after m_rows is made, as refresh() works on that layout.
+    // Connected after m_rows, the summary and the button that gives the free desks are made, as
+    // refresh() works on all three.
     connect(&m_store, &Store::worldChanged, this, &StationPanel::refresh);
     refresh();
 }
@@ -163,6 +268,17 @@
             entries.append({d.label, d.tag});
         Kit::fillPicker(combo, entries, Roster::assigned(world, name));
     }
+    // The summary and the button follow the same world as the pickers. The button is enabled only
+    // while someone has no desk and there is one to give.
+    const Seating seating = seatingOf(world);
+    findChild<QLabel *>(seatingLabelName)->setText(seatingText(seating));
+    auto *seat = findChild<QPushButton *>(seatButtonName);
+    const bool canSeat = seating.freeDesks > 0;
+    // Disabling the button that has the keyboard would pass it on to the next one, which closes
+    // the panel when Return is pressed again. The first picker is harmless and shows the result.
+    if (!canSeat && focusWidget() == seat && !m_pickers.isEmpty())
+        m_pickers.constFirst().second->setFocus();
+    seat->setEnabled(canSeat);
 }
 
 // A choice can fail at two moments: at once, when commit() returns false, or later, when
